The wake model code states the same facts about its files more than once. `WakeModel::isReady()` and `WakeModel::download()` each build a model file's path by hand and pass it to the size check together with a size they must pair up themselves. `download()` also stores any failure in a variable, leaves a nested block and rethrows it, which makes a short loop hard to follow. Please state the path and size rule once and let failures leave `download()` directly. Results, progress values and failure texts must stay exactly as they are.

The table `kFiles` holds pairs of a name and a size, and a pair knows nothing beyond that. Whoever loops over it has to know that the name is relative to the model folder and that the size is the exact size expected on disk. `isReady()` and `download()` both spell out that knowledge: each joins the folder, a slash and the name, and then hands the result to `inPlace` with the matching size.

The two copies agree today, so this is not a malfunction. The weakness is that they have to keep agreeing. `download()` skips a file by the same test that `isReady()` applies to the finished model. If one copy of the path changed and the other did not, `download()` could fetch files to a place where `isReady()` does not look, and it would then end with "incomplete" although every fetch had succeeded.

The second awkward part is the failure handling in `download()`. It declares an `std::exception_ptr`, opens a bare block for the client, opens a `try` inside that block, fills the pointer in two handlers, closes everything and finally rethrows. The loop that does the work sits three levels deep. A reader has to follow the pointer to the end to learn that it does nothing except delay the throw.

The delay seems meant to guarantee that the client is gone before the failure reaches the caller, as the comment beside `ModelHostClient client` suggests. Scope already guarantees that. If the client is declared inside the `try` block, stack unwinding destroys it before a handler runs, and normal completion destroys it at the closing brace. The comment therefore stays true word for word, and the pointer and the extra block have no purpose left.

For the table I replace the pair with a small struct, `WakeFile`, which has `name` and `size` and two member functions. `pathIn` joins the folder and the name, and `inPlace` does the check that the free function does now. The rows can stay as they are, because the struct is still an aggregate and accepts the same braces. The array can also stay `constexpr`, so `totalSize()` only has to read `file.size` where it reads `file.second`.

I considered a free helper that takes the folder and a name and returns the path. That would remove the repeated concatenation, but callers would still have to pass the right size next to the right name. Putting the check on the entry itself removes that pairing, since a `WakeFile` can only compare against its own size. It also gives the total a readable field name instead of `second`.

I pass the folder into both member functions instead of letting them call `WakeModel::dir()`. `download()` works with one `folder` value throughout its loop, and the application-support folder can be redirected in tests. Looking the folder up again for each file would be a subtle change, even if it probably never matters in the running app. With a parameter, both functions keep using the folder they have already determined.

In `isReady()` the loop with an early `return false` and a final `return true` becomes one `std::all_of` over the table. It stops at the first file that fails, just as the loop does, and it visits the files in the same order. The check for an empty application-support folder stays in front of it. I include `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`, so the file does not depend on other headers for them.

The translation of failures moves into a function of its own, `inHostWords`, next to `incomplete()`, because both decide what text a failed download carries. It returns `incomplete()` for every kind except `Http`, and for `Http` it builds the same four fields as now. The handler in `download()` shrinks to a single throw. The `catch (...)` handler disappears, because an exception that is not a `SpeechFailure` finds no matching handler and leaves the coroutine unchanged by itself.

Take a fetch that fails with kind `Http` and status 404. At present the handler stores a new `SpeechFailure` with the text "HTTP 404" and the status 404, and `std::rethrow_exception` throws it after the block. With the new lines `inHostWords` returns an object with the same kind, text and status, and the handler throws it at once. A failure of kind `Platform` becomes "incomplete" in both versions, and its code is dropped in both.

Now take a folder that holds only `encoder.int8.onnx` with exactly 26214060 bytes. Today `inPlace` receives the joined path and 26214060, returns true, and `done` grows by 26214060 before the loop continues. In the new loop `file.inPlace(folder)` compares the same two values and `done` grows by the same amount, so progress still goes on from about 0.92. If the encoder were one byte short, both versions would go on to fetch it.

The failed rename deserves a look, because it throws `incomplete()` from inside the `try`. That exception is caught by the `SpeechFailure` handler today and will be caught there again. `incomplete()` comes from `SpeechFailure::fileSystem`, so its kind is not `Http` and the handler produces "incomplete" once more. The `.part` name, the order of fetching and renaming, and the warning all stay. I also keep the separate `fetching` variable before the `co_await`, since it may be there for a compiler's sake and is not part of this problem.

Nothing changes for callers. The preferences code and the wake listener ask `isReady()`, the listener also reads `dir()`, and the settings text shows `sizeMb()`; none of these signatures is touched. The existing tests expect a size of 29 megabytes, and the byte counts in the table are the same numbers as before. One detail does differ inside `download()`: the client is now destroyed before the failure is translated, not after. The translation uses only the exception object, so that order should have no effect.

The tests should pin down the behaviour that the two functions share. A file one byte too short must make `isReady()` false and must be fetched by `download()`, while a file of the exact size must be skipped and still count towards progress. On the failure side, an HTTP status should arrive as its own text and status, any other speech failure should arrive as "incomplete", and an exception of another type should arrive with its type intact. Those cases should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -16,8 +16,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcWakeModel, "dorvo.wake.model")
 
@@ -26,8 +28,26 @@
 const QString kChannel = QStringLiteral("brisko/assist");
 const QString kRepo = QStringLiteral("sherpa-onnx-streaming-zipformer-small-ru-vosk-int8-2025-08-16");
 
+// One file of the model: its name in the model's folder and its exact size in bytes.
+struct WakeFile {
+    const char* name;
+    qint64 size;
+
+    QString pathIn(const QString& folder) const
+    {
+        return folder + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Compares only the size, not the content; a missing file or a folder fails.
+    bool inPlace(const QString& folder) const
+    {
+        const QFileInfo file(pathIn(folder));
+        return file.isFile() && file.size() == size;
+    }
+};
+
 // In the order they are checked and fetched.
-constexpr std::pair<const char*, qint64> kFiles[] = {
+constexpr WakeFile kFiles[] = {
     { "encoder.int8.onnx", 26214060 },
     { "decoder.onnx", 2093080 },
     { "joiner.int8.onnx", 259417 },
@@ -38,21 +58,24 @@
 {
     qint64 total = 0;
     for (const auto& file : kFiles)
-        total += file.second;
+        total += file.size;
     return total;
-}
-
-// Compares only the size, not the content; a missing file or a folder fails.
-bool inPlace(const QString& path, qint64 size)
-{
-    const QFileInfo file(path);
-    return file.isFile() && file.size() == size;
 }
 
 // The model host's failures in its own words, untranslated.
 SpeechFailure incomplete()
 {
     return SpeechFailure::fileSystem(QStringLiteral("incomplete"));
+}
+
+// An HTTP failure keeps its status, for example "HTTP 404"; other speech failures become
+// "incomplete".
+SpeechFailure inHostWords(const SpeechFailure& speech)
+{
+    if (speech.kind != SpeechFailure::Kind::Http)
+        return incomplete();
+    return SpeechFailure { SpeechFailure::Kind::Http, QStringLiteral("HTTP %1").arg(speech.status),
+        speech.status, {} };
 }
 
 QCoro::Task<bool> ask(QString method)
@@ -95,11 +118,8 @@
     if (appSupportDir().isEmpty())
         return false;
     const QString folder = dir();
-    for (const auto& [name, size] : kFiles) {
-        if (!inPlace(folder + QLatin1Char('/') + QLatin1String(name), size))
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(kFiles), std::end(kFiles),
+        [&folder](const WakeFile& file) { return file.inPlace(folder); });
 }
 
 int WakeModel::sizeMb()
@@ -125,43 +145,32 @@
             onProgress(std::min(1.0, double(done) / double(total)));
     };
 
-    std::exception_ptr failure;
-    {
+    try {
         // One client for the whole model, gone at the end of this block whatever happened.
         ModelHostClient client;
-        try {
-            for (const auto& [name, size] : kFiles) {
-                const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-                if (inPlace(path, size)) {
-                    // Files already there count too: with only the encoder in place, progress goes
-                    // on from about 0.92.
-                    done += size;
-                    continue;
-                }
-                // Fetched under another name, so an unfinished file does not take the place of the
-                // real one.
-                const QString part = path + QStringLiteral(".part");
-                QCoro::Task<void> fetching = client.fetch(kRepo, QLatin1String(name), part, size, progress);
-                co_await std::move(fetching);
-                // rename(2) replaces a file of the wrong size in one step.
-                if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-                    qCWarning(lcWakeModel) << "cannot move" << part << "into place";
-                    throw incomplete();
-                }
+        for (const WakeFile& file : kFiles) {
+            if (file.inPlace(folder)) {
+                // Files already there count too: with only the encoder in place, progress goes on
+                // from about 0.92.
+                done += file.size;
+                continue;
             }
-        } catch (const SpeechFailure& speech) {
-            // An HTTP failure keeps its status, for example "HTTP 404"; other speech failures
-            // become "incomplete", and foreign exceptions pass unchanged.
-            failure = std::make_exception_ptr(speech.kind == SpeechFailure::Kind::Http
-                    ? SpeechFailure { SpeechFailure::Kind::Http, QStringLiteral("HTTP %1").arg(speech.status),
-                        speech.status, {} }
-                    : incomplete());
-        } catch (...) {
-            failure = std::current_exception();
+            const QString path = file.pathIn(folder);
+            // Fetched under another name, so an unfinished file does not take the place of the
+            // real one.
+            const QString part = path + QStringLiteral(".part");
+            QCoro::Task<void> fetching = client.fetch(kRepo, QLatin1String(file.name), part, file.size, progress);
+            co_await std::move(fetching);
+            // rename(2) replaces a file of the wrong size in one step.
+            if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+                qCWarning(lcWakeModel) << "cannot move" << part << "into place";
+                throw incomplete();
+            }
         }
+    } catch (const SpeechFailure& speech) {
+        // Foreign exceptions find no handler here and pass unchanged.
+        throw inHostWords(speech);
     }
-    if (failure)
-        std::rethrow_exception(failure);
     if (!isReady())
         throw incomplete();
 }
